Dumping the open game table does far more work than the data needs. The card rows of the board, the dimmed flags and the lists of spacing flags and popups are first built as separate JSON arrays and then copied into the object that `tableDump()` returns, so a field card's values are duplicated more than once per dump. The cost grows with the number of cards and falls on every caller that polls the state. Please make the dump build this data without those deep copies. The resulting JSON must stay exactly the same, including empty rows, card value order and popup order.

`tableDump()` describes the whole board on each call, and the app's state dump takes its "table" value from it. Anything that polls the state, such as a test that dumps before and after an action, pays the full price each time. That makes the per-card part of this function the place to look for savings, because it runs once for each card on the board, while the counters are a fixed handful of assignments.

The cause is in how the nested arrays are put together. In `rowDump` each card gets a local `Json::Value c`, four values are appended to it, and `cards.append(c)` then stores it. Since `c` is an lvalue, `append` has to copy it, and copying a `Json::Value` array means allocating a new array and duplicating every element. The local is destroyed straight afterwards, so its allocations are wasted.

The same pattern repeats further up. `field`, `dimmed` and `shortSpacing` are locals that collect the columns, and `out["field"] = field` and its two siblings copy them whole. `dimmed.append(flags)` copies each column of flags before that, and `out["popups"] = popups` does the same with the popup tags. The "home" and "deck" rows are better off at the last step, because `rowsDump` returns a temporary there, but their cards still go through the copy inside `rowDump`.

Take a field column of six cards. Each card is one array holding four scalars, so five JSON values, and the column's cards make thirty. Today those thirty are built in the `c` locals, copied once by `cards.append(c)`, and copied again, together with the column's own array, when `field` is assigned to `out["field"]`. The six flags of the column plus their array are seven values, and they are also copied twice, once into `dimmed` and once into `out`. With the new code the thirty card values and the seven flag values are each written once, at the place where they remain.

The approach is to create an empty array at its final position first and fill it through a reference. `append` returns a reference to the element it has just stored, and assigning to `object[key]` yields a reference to the member. Two small helpers, `addArray` for a named member and `appendArray` for a list element, cover these two cases. `rowDump` and `rowsDump` become `appendRow` and `appendRows`, which take the array to fill instead of returning a new one.

The obvious alternative is to keep the locals and wrap them in `std::move`. That helps only where the installed JsonCpp has an rvalue overload of `append`; with an older version the call still compiles, binds to the const reference and copies in silence. Filling in place does not depend on this. The most that can be copied is an empty array, whichever overload is chosen. It also leaves no moved-from local that a later reader might use by mistake.

Holding references into a growing container needs a justification. `Json::Value` keeps both object members and array elements in a `std::map`, so adding a sibling never relocates an existing element. The references `field`, `dimmed` and `shortSpacing` therefore stay valid while further keys go into `out`, and `cards` stays valid while its cards are appended. None of them is used after `out` is returned. I want a short comment next to the helpers to say this, since the code relies on it.

The members are now created in a different sequence: "dimmed" and "unsortShort" exist before "home" and "deck". This has no effect on the result, because a JSON object in this library is ordered by key and not by insertion. Elements inside each array are still appended in the same order as before, and there order does matter: the columns follow `m_CFieldCell`, the cards follow `m_aCardInfo`, and the popup loop still goes through its fixed list of tags.

The missing row needs care. Today `rowDump` returns an empty array for a null pointer, and the caller appends it, so the row keeps its position in the list. In `appendRow` the empty array is therefore appended before the null check, and the early return leaves it in place. For home cells consisting of a null row followed by a row with the one card 5, 0, 6, open, both the present and the new code give `[[], [[5, 0, 6, true]]]`. An empty vector of rows gives `[]` in both cases, because `addArray` creates the member as an array before any row is visited, and not as null. The same holds for "popups" when no popup is open.

I leave the lookup of each card's image with `imgFor` as it is. It may well have a cost of its own, but its behaviour belongs to the table scene, and reproducing it here would risk changing which cards count as dimmed. The existing rule that a card without an image gets false also stays, since the expression that computes the flag is the same and only its destination array differs.

Existing tests that compare two dumps or read "undo" and "moves" should pass unchanged, because the returned value is equal to the present one. A test worth having would pin down the shape: a dealt table has ten entries in each of "field", "dimmed" and "unsortShort", every flag list is as long as its column, each card is an array of four values, and "popups" is an empty array when nothing is open. That protects against the one mistake this style invites, which is creating an array too late or not at all.

@@ -12,31 +12,40 @@
 
 namespace {
 
-Json::Value rowDump(const CardRowInfo* row)
+// The arrays of the dump are filled at their final place: an array built as a local and then stored
+// in its parent would be copied with all the values below it. The returned references stay valid
+// while siblings are added, because Json::Value keeps members and elements in a std::map.
+Json::Value& addArray(Json::Value& object, const char* key)
 {
-    Json::Value cards(Json::arrayValue);
-    // A missing row gives an empty array, so it keeps its place in the list and looks the same as
-    // a row without cards.
+    return object[key] = Json::Value(Json::arrayValue);
+}
+
+Json::Value& appendArray(Json::Value& list)
+{
+    return list.append(Json::Value(Json::arrayValue));
+}
+
+void appendRow(Json::Value& rows, const CardRowInfo* row)
+{
+    // Appended before the check: a missing row gives an empty array, so it keeps its place in the
+    // list and looks the same as a row without cards.
+    Json::Value& cards = appendArray(rows);
     if (!row)
-        return cards;
+        return;
     for (const auto& card : row->m_aCardInfo) {
         // A card is an array without keys, so readers depend on this order of the four values.
-        Json::Value c(Json::arrayValue);
+        Json::Value& c = appendArray(cards);
         c.append(card->m_nIdxNumber);
         c.append(card->m_nColor);
         c.append(card->m_nNumber);
         c.append(card->m_bOpen);
-        cards.append(c);
     }
-    return cards;
 }
 
-Json::Value rowsDump(const std::vector<engine::RefPtr<CardRowInfo>>& rows)
+void appendRows(Json::Value& out, const std::vector<engine::RefPtr<CardRowInfo>>& rows)
 {
-    Json::Value out(Json::arrayValue);
     for (const auto& row : rows)
-        out.append(rowDump(row.get()));
-    return out;
+        appendRow(out, row.get());
 }
 
 } // namespace
@@ -57,36 +66,31 @@
     out["multiEnemy"] = table->m_nMultiEnemyPnt;
 
     const PosInfo& board = *game.board;
-    Json::Value field(Json::arrayValue);
-    Json::Value dimmed(Json::arrayValue);
-    Json::Value shortSpacing(Json::arrayValue);
+    Json::Value& field = addArray(out, "field");
+    Json::Value& dimmed = addArray(out, "dimmed");
+    Json::Value& shortSpacing = addArray(out, "unsortShort");
     // The flags follow the same columns and cards as "field", so dimmed[2][5] belongs to the card
     // at field[2][5]. A card without an image gets false, which keeps the two in step.
     for (const auto& column : board.m_CFieldCell) {
-        field.append(rowDump(column.get()));
-        Json::Value flags(Json::arrayValue);
+        appendRow(field, column.get());
+        Json::Value& flags = appendArray(dimmed);
         for (const auto& card : column->m_aCardInfo) {
             ImgInfo* img = table->imgFor(card->m_nIdxNumber);
             flags.append(img && img->isDimmed());
         }
-        dimmed.append(flags);
         shortSpacing.append(column->m_bUnsortShort);
     }
-    out["field"] = field;
-    out["home"] = rowsDump(board.m_aHomeCell);
-    out["deck"] = rowsDump(board.m_aDeckCell);
-    out["dimmed"] = dimmed;
-    out["unsortShort"] = shortSpacing;
+    appendRows(addArray(out, "home"), board.m_aHomeCell);
+    appendRows(addArray(out, "deck"), board.m_aDeckCell);
     out["undo"] = static_cast<Json::UInt64>(game.history.size());
     out["hints"] = static_cast<Json::UInt64>(table->hintList().size());
     out["moving"] = table->isAnyCardSpriteMoving();
-    Json::Value popups(Json::arrayValue);
+    Json::Value& popups = addArray(out, "popups");
     // Only these tags are looked for, and they are listed in this order: with 212 and 1 open the
     // result is [1, 212].
     for (int tag : {0, 1, 2, 210, 212, 213, 214})
         if (table->getChildByTag(tag))
             popups.append(tag);
-    out["popups"] = popups;
     // The cast gives null both when no child has the tag and when the child is of another class;
     // multi is then false and result is not read. A result outside a multi game is dumped as null
     // too.
